The tests for the failure alert check its layout and its Ignore, Debugger and Abort buttons only through `__show_assert_dialog`. A failed assertion or a raised signal arrives through `__cv_assertion_failed` or `__cv_signal_raised`, so either could show a different alert, or ignore the pressed button, and the tests would still pass. The 255 character limit is also unchecked for signal texts, and no test shows that a text of exactly 255 characters stays whole. Please cover the layout and the three buttons for assertions and signals, and pin the limit for signals at its boundary.

The alert has three ways in: `__show_assert_dialog`, which takes a title and a text, and `__cv_assertion_failed` and `__cv_signal_raised`, which compose their text from a message, a file, a function and a line. The layout test calls only the first one with "Title" and "Text", then looks at the alert type, the buttons, the default button, and the movable and help flags. The Ignore and Debugger test and the Abort test make the same choice.

That leaves the two reporting functions underchecked, and they matter most to a programmer whose condition has just failed. They probably both end in `__show_assert_dialog`, but no test holds them to it. If `__cv_signal_raised` were changed to show a caution alert with a single button, the layout test would still pass, because it never calls that function. The foundation library's header promises the stop alert with Ignore, Debugger and Abort for assertions and signals alike, so I can expect the same result from all three.

For the layout I want one statement of what the alert looks like, not three copies that can drift apart. The five layout checks therefore move into a fixture method, `ExpectStopAlertWithThreeButtons`, and the existing test calls it after checking its own title and text. None of those checks is lost. A failure inside a shared method is reported at the method's own line, which would not say which function showed the wrong alert. So the method takes the function's name and passes it to `SCOPED_TRACE`.

A second layout test then shows an assertion followed by a signal. It asserts one recorded alert after the first call and two after the second, before calling the shared method each time. Those counts are not decoration: `Last()` calls `back()` on the recorded list, which is undefined when the list is empty. They also make sure that the second layout check looks at the signal's alert and not at the assertion's alert again.

The limit needs a different input from the long ones in use. A title and a text of 300 characters show that `__show_assert_dialog` cuts to 255, but they say nothing about a text that just fits, or about what `__cv_signal_raised` does with its own composed text. If that function formatted into a buffer of 200 characters, the present checks on the 300 character texts would still pass, because they never go through it.

So I pick the message length to land on the boundary. With the function "F", the file "f.cpp" and the line 1, the prefix "Message: " takes 9 characters and the part after the message takes 31, which leaves 215 for the message. A message of 215 characters gives exactly 255, and the alert must show all of it, including the final "1". A message of 216 characters gives 256, so the same text must come out without that "1", ending in "line:". Today neither input is tried; with the new test, a limit that is one too small fails on the first input and a limit that is one too large fails on the second.

For the buttons that return, the present test queues its answers, shows two dialogs and counts two alerts. I leave it as it is and add a test that loops over buttons 1 and 2 and goes through the assertion and the signal for each. It also compares the record's `answer` with the queued button. Without that comparison the test could pass even if the Debugger answer were never used, because an alert with no queued answer falls back to its default button, which is Ignore. I queue one answer directly before each call, so a mismatch points at that call. The final count of four shows that every call came back and showed one alert.

Abort has to stay inside `EXPECT_DEATH`, since the process ends. I add one block for the assertion and one for the signal to the test that already does this for `__show_assert_dialog`. Each block queues its own answer 3, because each block runs in its own child process and a queued answer used up there does not carry over. I keep the empty pattern, as nothing promises any particular error output.

I leave out null texts for assertions, because the header does not say what they show, and a test should not turn a guess into a promise. The new tests rest only on the documented texts, the documented limit and buttons, and the recorded alerts, so they should pass with the alert code as it stands. Nothing outside the tests has to change.

@@ -20,18 +20,32 @@
     void TearDown() override { mac::testing::ResetAlerts(); }
     // Needs at least one alert, since back() on an empty list is undefined.
     const mac::testing::AlertRecord& Last() { return mac::testing::ShownAlerts().back(); }
+    // Checks the layout of the last alert, which is the same for each function that shows one.
+    void ExpectStopAlertWithThreeButtons(const char* shownBy) {
+        SCOPED_TRACE(shownBy);
+        EXPECT_EQ(kAlertStopAlert, Last().type);
+        EXPECT_EQ((std::vector<std::string>{"Ignore", "Debugger", "Abort"}), Last().buttons);
+        EXPECT_EQ(1, Last().defaultButton);
+        EXPECT_TRUE(Last().movable);
+        EXPECT_FALSE(Last().helpButton);
+    }
 };
 
 TEST_F(AssertAlertTest, StopAlertWithThreeButtons) {
     __Corvid__::__show_assert_dialog("Title", "Text");
     ASSERT_EQ(1u, mac::testing::ShownAlerts().size());
-    EXPECT_EQ(kAlertStopAlert, Last().type);
     EXPECT_EQ("Title", Last().error);
     EXPECT_EQ("Text", Last().explanation);
-    EXPECT_EQ((std::vector<std::string>{"Ignore", "Debugger", "Abort"}), Last().buttons);
-    EXPECT_EQ(1, Last().defaultButton);
-    EXPECT_TRUE(Last().movable);
-    EXPECT_FALSE(Last().helpButton);
+    ExpectStopAlertWithThreeButtons("__show_assert_dialog");
+}
+
+TEST_F(AssertAlertTest, AssertionsAndSignalsShowTheSameLayout) {
+    __Corvid__::__cv_assertion_failed("x > 0", "menu.cpp", "Build", 42);
+    ASSERT_EQ(1u, mac::testing::ShownAlerts().size());
+    ExpectStopAlertWithThreeButtons("__cv_assertion_failed");
+    __Corvid__::__cv_signal_raised("mbar_create failed!", "entry.cpp", "mbar_create", 7);
+    ASSERT_EQ(2u, mac::testing::ShownAlerts().size());
+    ExpectStopAlertWithThreeButtons("__cv_signal_raised");
 }
 
 TEST_F(AssertAlertTest, TextsOfAssertionsAndSignals) {
@@ -56,6 +70,18 @@
     EXPECT_EQ(255u, Last().explanation.size());
 }
 
+TEST_F(AssertAlertTest, SignalTextIsCutOnlyPast255Characters) {
+    // "Message: " takes 9 characters and the tail 31, so a message of 215 just fits.
+    const std::string tail = "\rfunction: F\rfile: f.cpp\rline:1";
+    std::string message(215, 'm');
+    __Corvid__::__cv_signal_raised(message.c_str(), "f.cpp", "F", 1);
+    EXPECT_EQ("Message: " + message + tail, Last().explanation);
+    // With one character more, the line number at the end is cut off.
+    message += 'm';
+    __Corvid__::__cv_signal_raised(message.c_str(), "f.cpp", "F", 1);
+    EXPECT_EQ(("Message: " + message + tail).substr(0, 255), Last().explanation);
+}
+
 TEST_F(AssertAlertTest, IgnoreAndDebuggerReturn) {
     // Answers are button numbers counted from 1: 1 is Ignore and 2 is Debugger. Reaching the last
     // line shows that both return to the caller.
@@ -64,6 +90,18 @@
     __Corvid__::__show_assert_dialog("a", "b");
     __Corvid__::__show_assert_dialog("a", "b");
     EXPECT_EQ(2u, mac::testing::ShownAlerts().size());
+}
+
+TEST_F(AssertAlertTest, AssertionsAndSignalsReturnAfterIgnoreAndDebugger) {
+    for (DialogItemIndex button = 1; button <= 2; ++button) {
+        mac::testing::QueueAlertAnswer(button);
+        __Corvid__::__cv_assertion_failed("a", "f.cpp", "F", 1);
+        EXPECT_EQ(button, Last().answer);
+        mac::testing::QueueAlertAnswer(button);
+        __Corvid__::__cv_signal_raised("a", "f.cpp", "F", 1);
+        EXPECT_EQ(button, Last().answer);
+    }
+    EXPECT_EQ(4u, mac::testing::ShownAlerts().size());
 }
 
 TEST_F(AssertAlertTest, NullTextsShowAsEmpty) {
@@ -82,6 +120,18 @@
             __Corvid__::__show_assert_dialog("a", "b");
         },
         "");
+    EXPECT_DEATH(
+        {
+            mac::testing::QueueAlertAnswer(3);
+            __Corvid__::__cv_assertion_failed("a", "f.cpp", "F", 1);
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            mac::testing::QueueAlertAnswer(3);
+            __Corvid__::__cv_signal_raised("a", "f.cpp", "F", 1);
+        },
+        "");
 }
 
 }  // namespace
